The benchmark reports only its best run, so a figure taken on a busy machine looks as trustworthy as one taken on a quiet one. Also show on stderr how far the slowest run falls behind the best. Leave the figure on stdout as it is.

The loop in main calls decodeOnce once for each of the Runs runs and keeps only the shortest time in best. The other times are dropped as soon as std::min has seen them. After the loop the program prints the number of calls on stderr and one rate on stdout. The best of three is a sound choice for the figure itself, because interference only ever makes a run longer. It hides how steady the measurement was, though, and someone comparing two versions of the decoder needs to know that before believing a small difference.

I keep a second extreme, slowest, beside best and report it after the loop. Printing every run's rate from inside the loop would also show the spread, but those lines would come before the calls line on stderr, and the reader would still have to work out the gap. One line with the slowest rate and its extra time as a percentage answers the question directly. It goes on stderr after the calls line. Stdout keeps its single number, since a script may well read it. Both rates use the same formula, so I put that formula in a small lambda with the operations in their present order, which leaves the stdout figure computed exactly as before.

Take audio of 8,000,000 line-samples whose three runs last 0.20, 0.16 and 0.25 seconds. Today stdout shows 50.0 and nothing reveals the 0.25-second run. With the change stdout still shows 50.0, and stderr adds that the slowest run reached 32.0 and took 56% longer than the best. If all three runs last 0.16 seconds, the new line gives 50.0 and 0%.

slowest can start at 0 and needs no special case for the first run, because std::max takes the first positive time. best does need its case, since 0 would win every std::min. The comment at the top of the file describes the output, so it has to mention the new line. Timings vary from run to run, so a test could only pin down the form: one number on stdout, the calls line first on stderr, and a slowest rate no higher than the one on stdout.

@@ -5,8 +5,9 @@
 //   bench-decoder-speed --silence S     S seconds of one silent line
 //   bench-decoder-speed --noise DBFS S  S seconds of one line of white noise at that RMS level
 //
-// Prints millions of line-samples a second, the best of three runs, and the calls decoded on
-// stderr (so that a faster decoder that loses calls shows).
+// Prints millions of line-samples a second, the best of three runs; and on stderr the calls
+// decoded (so that a faster decoder that loses calls shows), then the slowest run's rate and how
+// much longer than the best it took (so that a measurement on a busy machine shows).
 #include "device/lineaudio/MultiLineDecoder.h"
 #include "device/lineaudio/RecordingComposer.h"
 #include "device/lineaudio/WavSource.h"
@@ -93,12 +94,20 @@
         return 1;
     }
     double best = 0;
+    double slowest = 0;
     int calls = 0;
     for (int run = 0; run < Runs; ++run) {
         const double seconds = decodeOnce(*audio, calls);
         best = run == 0 ? seconds : std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
     }
+    // Millions of line-samples a second, for a run that took this long.
+    const auto rate = [&](double seconds) {
+        return double(audio->frames.size()) / seconds / 1e6;
+    };
     std::fprintf(stderr, "%d calls\n", calls);
-    std::printf("%.1f\n", double(audio->frames.size()) / best / 1e6);
+    std::fprintf(stderr, "slowest run %.1f, %.0f%% longer than the best\n", rate(slowest),
+                 (slowest / best - 1) * 100);
+    std::printf("%.1f\n", rate(best));
     return 0;
 }
